The failed movie-save tests let just one save fail per recording before a good one follows. A user whose disk is full, or who picks a forbidden place, may well fail twice before getting it right, and the tests do not cover that. The way they look for the failure message could not support it either, because a message from an earlier failure would pass for the new one.

Please cover two failures in a row on one recording: a disk that stays full, a full disk and then a forbidden place, and a forbidden place twice. Every failure must show its own reason and restore the progress, and a later good save must still write the movie. The present cases keep their names and checks.

The parameterised test `MovieSaveRun` takes one `FailedSave`, performs it, dismisses the message, compares the progress with `before`, and then saves to `good.mov`. The table `kFailedSaves` has two entries, a place where no file may be made (`EACCES`) and a disk with 16 KiB of room (`EFBIG`). The step from one failure to another on the same recording is therefore never taken, although that is where state left over from the first failure would do harm.

Simply repeating the failing part would not be enough, because of `failureMessage`. It waits until the log holds any line that starts with "The movie could not be " and returns the last such line. With one failure per session that is correct. With two, the line from the first failure satisfies the wait on its first poll, before the second save has had time to do anything.

Take the full disk followed by the forbidden place. After the first failure the log holds one message with the text for `EFBIG`. After the second Save the present helper could return that same line at once, and the check for the text of `EACCES` would fail although the program may be behaving correctly. A wait that knows that one message has been seen already stays pending until a second arrives, and returns that one.

Take the full disk twice as well. Here the stale line contains the expected reason, so the check would pass for the wrong save. Worse, the test would then lift the file-size limit while the second save might still be writing, and that save could succeed. The outcome would depend on timing, which is the last thing I want in an end-to-end test.

So the first piece is a helper, `failureMessages`, that returns all the logged failure messages in order, and `failureMessage` takes the number seen before the save. I compare with "more than seen" and not with "exactly one more", because I do not want to assume that a failure logs exactly one matching line. Returning the last line keeps what the present helper does when there are several. An empty string still means that a minute passed without a new message.

The count has to be taken before Save is clicked, since a refusal can be logged quickly. By then the previous message box has been dismissed and is gone, so a line belonging to the earlier failure is very unlikely to turn up late and be counted as new.

The second piece is moving the failing part of the test body into a fixture method, `failSave`, so that the test can run it once per failure. Every check in it stays: the reason is in the message, the text for `EXDEV` is not, nothing is at the destination, the message box takes the focus and goes away on Return, and the progress equals `before` within five seconds. Each failure is compared with the picture taken before the first Save, not with one taken after the previous failure, so a small drift cannot become the new baseline.

The method uses `ASSERT_` macros, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure in the first save would let the loop go on clicking in a window that may be covered by a message box. A `SCOPED_TRACE` with the failure's name tells which kind of save went wrong in a case that mixes two.

I considered a second parameterised suite for the repeated failures. It would repeat the recording, the focus wait, the picture and the good save, only to differ in how many failures come between. Making the parameter a named list of failures is smaller, and the two existing cases become lists of one. Their instance names, `NoFileMayBeMadeThere` and `TheDiskFillsUp`, stay as they are, so anyone who filters by them still gets the same run.

Not every order is safe to demand. For a forbidden place followed by a full disk, the program may have written the whole movie to a scratch file before the move was refused. It could then reasonably reuse that file and need no more room, so `EFBIG` would not follow. Nothing in the present checks settles this, so I leave that order out and say why beside the table. The other three orders do not depend on it: a full disk stops the writing again, and the forbidden place refuses the file whether the movie is written afresh or reused.

The limit is worked out from the size of `crash.log` plus the room, and it has to be worked out anew for every full-disk save because the log grows in between. If the log holds 5000 bytes at the first save, the limit is 21384 bytes; if it holds 5300 at the second, the limit is 21684. Reusing the first value would slowly eat into the room meant for the log. The limit is also lifted after every such failure, as it is today, so the forbidden place and the good save run without one.

The final comparison of the movie's size with the limit must survive the move. It proves that the full disk caused the failure, so I keep the value in a fixture member, `lastLimit`, set only when a limit was really applied. With a full disk followed by a forbidden place it still holds the full disk's limit, and the comparison still runs. With only forbidden places it stays 0 and the comparison is skipped, exactly as the present `if (limit)` does. As the log only grows, the last limit is also the largest, which makes it the strictest one to compare with.

The test for frames that are gone has its own copy of the loop that searches for the message. It waits for either the message or a file at the destination, so it cannot use `failureMessage`, but it can ask `failureMessages` inside its own wait. That leaves the beginning of the message spelled out in one place. Its condition, its timeout and the reason it expects do not change.

What the three new cases pin down is that a failed save leaves the result window fit for another save, whether that one fails or succeeds. The cost is three more recordings, each with two failing saves, which is acceptable for a suite that already records a movie per case. The only new dependency is `<vector>` for the list of failures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,29 @@
   // The reason the message gives.
   int error;
 };
-void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.name; }
-
-const FailedSave kFailedSaves[] = {
-    // Another file system than the program's folders, where nobody, root included, may make a file.
-    {"NoFileMayBeMadeThere", [](const QDir&) { return QStringLiteral("/sys/vellicor-out.mov"); }, 0, EACCES},
-    // Less room than the movie needs, its first frame alone.
-    {"TheDiskFillsUp", [](const QDir& out) { return out.filePath(QStringLiteral("lost.mov")); }, 16 * 1024, EFBIG},
+
+// Another file system than the program's folders, where nobody, root included, may make a file.
+const FailedSave kRefusedPlace{
+    "a refused place", [](const QDir&) { return QStringLiteral("/sys/vellicor-out.mov"); }, 0, EACCES};
+// Less room than the movie needs, its first frame alone.
+const FailedSave kFullDisk{
+    "a full disk", [](const QDir& out) { return out.filePath(QStringLiteral("lost.mov")); }, 16 * 1024, EFBIG};
+
+// The saves of one recording that fail, one after the other, before a good one.
+struct FailureCase {
+  const char* name;
+  std::vector<FailedSave> saves;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// No full disk after a refused place: the movie may have been written whole by then, and a save
+// that only moves it needs no more room.
+const FailureCase kFailureCases[] = {
+    {"NoFileMayBeMadeThere", {kRefusedPlace}},
+    {"TheDiskFillsUp", {kFullDisk}},
+    {"TheDiskStaysFull", {kFullDisk, kFullDisk}},
+    {"TheDiskFillsUpThenNoFileMayBeMadeThere", {kFullDisk, kRefusedPlace}},
+    {"NoFileMayBeMadeThereTwice", {kRefusedPlace, kRefusedPlace}},
 };
 
 class MovieSaveSession : public ::testing::Test {
@@ -90,15 +107,59 @@
     return answerSaveDialog(s, path, SaveEnd::DialogClosed);
   }
 
-  // The logged message of the failed save, once there; empty after a minute without one.
-  QString failureMessage() {
-    QString message;
+  // The logged messages of failed saves so far, oldest first.
+  QStringList failureMessages() const {
+    QStringList messages;
+    for (const QByteArray& line : s.logLines())
+      if (line.startsWith("The movie could not be ")) messages << QString::fromUtf8(line);
+    return messages;
+  }
+
+  // The logged message of a failed save, once there are more than the seen ones from before it;
+  // empty after a minute without one.
+  QString failureMessage(int seen) {
+    QStringList messages;
     VellicorProcess::waitFor([&] {
-      for (const QByteArray& line : s.logLines())
-        if (line.startsWith("The movie could not be ")) message = QString::fromUtf8(line);
-      return !message.isEmpty();
+      messages = failureMessages();
+      return messages.size() > seen;
     }, 60000);
-    return message;
+    return messages.size() > seen ? messages.last() : QString();
+  }
+
+  // The file-size limit of the last save that failed on a full disk; 0 when none did.
+  rlim_t lastLimit = 0;
+
+  // One Save that fails as c tells: a message of its own gives the reason, nothing is at the
+  // destination, and once the message is dismissed the progress is as in before.
+  void failSave(const QRect& result, const QImage& before, const FailedSave& c) {
+    SCOPED_TRACE(c.name);
+    const int seen = int(failureMessages().size());
+    // The log goes on growing below the limit; only the movie is too large for it.
+    const rlim_t limit = c.room ? rlim_t(QFileInfo(s.xdg.supportFolder() + "/crash.log").size()) + c.room : 0;
+    if (limit) {
+      ASSERT_TRUE(limitFileSize(s, limit)) << std::strerror(errno);
+      lastLimit = limit;
+    }
+    const QString destination = c.destination(out);
+    ASSERT_TRUE(save(result, destination));
+    const QString message = failureMessage(seen);
+    ASSERT_FALSE(message.isEmpty()) << "no message; at the destination: " << QFileInfo(destination).size()
+                                     << " bytes; the log:\n" << s.log().constData();
+    EXPECT_TRUE(message.contains(errnoText(c.error))) << message.toStdString();
+    EXPECT_FALSE(message.contains(errnoText(EXDEV))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    // Room again.
+    if (limit) {
+      ASSERT_TRUE(limitFileSize(s, RLIM_INFINITY));
+    }
+
+    ASSERT_FALSE(s.waitForWindow(QStringLiteral("Vellicor")).isNull());
+    ASSERT_TRUE(s.waitForFocus(QStringLiteral("Vellicor"), 10000)) << s.input->focusedWindowName().toStdString();
+    s.input->tap("Return");
+    ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("Vellicor")));
+    // The bar and the estimate as they were before Save, not those of the write that is over.
+    EXPECT_TRUE(VellicorProcess::waitFor([&] { return progress(result) == before; }, 5000))
+        << "the progress differs from before Save";
   }
 
   QImage progress(const QRect& result) {
@@ -110,40 +171,17 @@
   QDir out{QDir::temp().filePath(QStringLiteral("vellicor-save-%1").arg(QCoreApplication::applicationPid()))};
 };
 
-class MovieSaveRun : public MovieSaveSession, public ::testing::WithParamInterface<FailedSave> {};
+class MovieSaveRun : public MovieSaveSession, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(MovieSaveRun, TheMessageGivesTheReasonAndTheProgressIsAsBeforeSave) {
-  const FailedSave& c = GetParam();
   const QRect result = record();
   ASSERT_FALSE(result.isNull()) << s.log().constData();
   ASSERT_TRUE(s.waitForFocus(QStringLiteral("Finished Movie"))) << s.input->focusedWindowName().toStdString();
   const QImage before = progress(result);
 
-  // The log goes on growing below the limit; only the movie is too large for it.
-  const rlim_t limit = c.room ? rlim_t(QFileInfo(s.xdg.supportFolder() + "/crash.log").size()) + c.room : 0;
-  if (limit) {
-    ASSERT_TRUE(limitFileSize(s, limit)) << std::strerror(errno);
-  }
-  const QString destination = c.destination(out);
-  ASSERT_TRUE(save(result, destination));
-  const QString message = failureMessage();
-  ASSERT_FALSE(message.isEmpty()) << "no message; at the destination: " << QFileInfo(destination).size()
-                                   << " bytes; the log:\n" << s.log().constData();
-  EXPECT_TRUE(message.contains(errnoText(c.error))) << message.toStdString();
-  EXPECT_FALSE(message.contains(errnoText(EXDEV))) << message.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(destination));
-  // Room again.
-  if (limit) {
-    ASSERT_TRUE(limitFileSize(s, RLIM_INFINITY));
-  }
-
-  ASSERT_FALSE(s.waitForWindow(QStringLiteral("Vellicor")).isNull());
-  ASSERT_TRUE(s.waitForFocus(QStringLiteral("Vellicor"), 10000)) << s.input->focusedWindowName().toStdString();
-  s.input->tap("Return");
-  ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("Vellicor")));
-  // The bar and the estimate as they were before Save, not those of the write that is over.
-  EXPECT_TRUE(VellicorProcess::waitFor([&] { return progress(result) == before; }, 5000))
-      << "the progress differs from before Save";
+  for (const FailedSave& c : GetParam().saves) {
+    ASSERT_NO_FATAL_FAILURE(failSave(result, before, c));
+  }
 
   // A later Save to a good place writes the whole movie.
   const QString good = out.filePath(QStringLiteral("good.mov"));
@@ -151,13 +189,13 @@
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return QFileInfo::exists(good); }, 60000)) << s.log().constData();
   EXPECT_EQ(videoStream(good), QStringLiteral("video,320,240"));
   // The limit was below what the movie needs: the failure was the full disk's.
-  if (limit) {
-    EXPECT_GT(QFileInfo(good).size(), qint64(limit));
+  if (lastLimit) {
+    EXPECT_GT(QFileInfo(good).size(), qint64(lastLimit));
   }
   ASSERT_TRUE(s.quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MovieSaveRun, ::testing::ValuesIn(kFailedSaves),
+INSTANTIATE_TEST_SUITE_P(Cases, MovieSaveRun, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk-mode recording whose frames were all removed from "Movie Cache" after it ended (by
@@ -179,14 +217,14 @@
 
   ASSERT_TRUE(save(result, destination));
   // The refusal, or the file when the save went on regardless.
-  QString message;
+  QStringList messages;
   ASSERT_TRUE(VellicorProcess::waitFor([&] {
-    for (const QByteArray& line : s.logLines())
-      if (line.startsWith("The movie could not be ")) message = QString::fromUtf8(line);
-    return !message.isEmpty() || QFileInfo::exists(destination);
+    messages = failureMessages();
+    return !messages.isEmpty() || QFileInfo::exists(destination);
   }, 60000)) << s.log().constData();
-  ASSERT_FALSE(message.isEmpty()) << "saved at " << destination.toStdString() << "; the log:\n" << s.log().constData();
-  EXPECT_TRUE(message.contains(QStringLiteral("the recording's frames are gone"))) << message.toStdString();
+  ASSERT_FALSE(messages.isEmpty()) << "saved at " << destination.toStdString() << "; the log:\n" << s.log().constData();
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("the recording's frames are gone")))
+      << messages.last().toStdString();
   ASSERT_FALSE(s.waitForWindow(QStringLiteral("Vellicor")).isNull());
   ASSERT_TRUE(s.waitForFocus(QStringLiteral("Vellicor"), 10000)) << s.input->focusedWindowName().toStdString();
   s.input->tap("Return");
